When the upgrade copies records_v1, all consecutive rows of one addition are held in memory until that addition ends, so a single very large addition defeats the promise of bounded memory. Memory use should stay bounded however large an addition is, with the same records stored.

The comment on kChunk promises that a history of millions of records is copied in bounded memory, and for reading that is true: 20000 records come in at a time. Gathering is different. The loop over a chunk calls Store only when row.instrument or row.addition differs from the run's, and the run outlives the chunk. A history whose rows mostly came from one huge import therefore ends up almost entirely in one Run, and the chunked read saves little. InsertRecords then gets all of it in one call and probably needs more working memory on top, since it stores rows in key order.

I want a second reason to close a run: it has reached a fixed number of rows. Storing at the end of every chunk would also bound memory, but it would cut many small runs at arbitrary chunk borders and drop the deliberate design that a run may cross from one chunk into the next. A separate limit, kMaxRun at 50000, leaves ordinary additions whole and touches only the large ones. The check belongs in the condition that already closes a run, because the body then assigns the same instrument and addition again, which is harmless.

Take 120000 consecutive rows of one addition. Today no row in the loop closes that run, so it grows to 120000 rows before it is handed over. With the limit, the rows go over as 50000, 50000 and 20000. An addition of exactly 50000 rows still goes over whole, because the size is tested before the next row is appended; with 50001 rows, the last one starts a run of its own.

The delicate case is one record under two spellings of its date-time, one on each side of a cut. Within one call the second is a repeat; across the cut it is a record that the history already holds. InsertRecords keys both the same way, and the copy already depends on this when two additions share a record, so the first spelling should still be kept. A test should pin that down with an addition longer than 50000 rows and such a pair across the cut, checking the surviving spelling and the instrument's record_count. The comments that describe a run as a whole addition have to mention the limit too.

@@ -1,9 +1,9 @@
 /*
  * Moves the rows of records_v1 into the current tables by way of InsertRecords. Rows are read in
  * id order, a chunk at a time, and gathered into a Run while instrument and addition stay the
- * same; Store hands a finished run over and empties it. The run and the substance ids outlive a
- * chunk, so a run may cross from one chunk into the next. The old table is dropped last, once the
- * runs are stored and the counts renewed.
+ * same, up to kMaxRun rows; Store hands a finished run over and empties it. The run and the
+ * substance ids outlive a chunk, so a run may cross from one chunk into the next. The old table
+ * is dropped last, once the runs are stored and the counts renewed.
  */
 #include "history/SchemaUpgrade.h"
 
@@ -19,7 +19,12 @@
 // Records read at a time: a history of millions is copied in bounded memory.
 constexpr int kChunk = 20000;
 
-// The rows of one addition of one instrument, as they came in id order.
+// The most rows a run gathers: a longer addition is stored in several runs, so that one addition
+// of millions is not held in memory whole. A record repeated across such a cut is met as one the
+// history holds already, just as one repeated in another addition is.
+constexpr size_t kMaxRun = 50000;
+
+// Up to kMaxRun rows of one addition of one instrument, as they came in id order.
 struct Run {
     qint64 instrument = -1;
     qint64 addition = -1;
@@ -87,7 +92,8 @@
             }
         }
         for (Row& row : rows) {
-            if (row.instrument != run.instrument || row.addition != run.addition) {
+            const bool full = run.rows.size() >= kMaxRun;
+            if (full || row.instrument != run.instrument || row.addition != run.addition) {
                 if (!Store(history, &run, &substances, status))
                     return false;
                 run.instrument = row.instrument;
